While a view draws, the view manager keeps the lock on its whole view map. Drawing can call into the host's stream, so one slow stream makes unrelated calls such as GetCount or GetItem wait. Drawing, resizing, reading a view's source mode or stream, and the release in Remove should no longer hold up other users of the map. Index order and result codes stay.

Callers will notice three things under concurrency: Remove may return while a call on that view is still finishing, views added or removed during a pass may or may not be included, and two passes may overlap.

ShowCurrentImage, ShowUserFrame and the part of SetResize that serves all views have the same shape: they take m_csViews, loop over m_views, and call into each view inside the loop. The lock therefore covers much more than the map. It is held for as long as all the views together need to do their work.

That matters because the work is not always short, and some of it is not ours. ShowCurrentImage passes nullptr to each view whose source mode differs from nMode, and by the view's contract a null frame means that it shows its own stream's current frame. The stream is implemented by the host, so host code probably runs while m_csViews is held. If that code decodes slowly, or waits for a host thread that is itself asking the manager something, the whole map is blocked for that time.

The lookups add to this. GetView holds m_csViews while it calls GetCurrentSouceMode on one view after another, and that call probably takes the view's own lock. If a view is busy drawing, the lookup waits for it with the map lock in its hands, and everyone else queues behind the lookup. Moving only the drawing out of the lock would therefore not be enough. GetViewDecoder and AcquireViewDecoder also hold the lock across GetView and the following call for the stream, so they need the same treatment.

Remove is the last case. It erases the entry and then calls Release with the lock still held. If the map had the last reference, the view and its native window are destroyed at that point, again while other users of the map wait.

The rule I want is that m_csViews protects finding an entry and taking a reference on it, and that the work on the view happens afterwards. The branch of SetResize for a single view already follows this rule: it gets a reference from Find and calls SetResize on it outside the map lock. I extend that pattern to the passes over all views and to the lookups by source mode.

The obvious way is to copy all the views into a vector of references under the lock and then walk the vector. I decide against it because ShowCurrentImage probably runs for every picture, so it would allocate each time, and these functions have no good answer when the allocation fails. A copy would also keep each view referenced until the whole pass is over, although only one is in use at a time.

Instead, I step through the map by index. NextView takes the lock, uses lower_bound to find the first entry at nFrom or above, moves nFrom to one past that entry, and returns the view with a shared reference. The position is a number and not an iterator, so the map may change freely between two steps. ForEachView repeats this until NextView returns null, and FindByMode stops at the first view whose mode matches. The price is one lock and one logarithmic search per view, which is small next to drawing a picture.

Take views 0 and 1 with source modes 0 and 1, and a call of ShowCurrentImage with a frame and nMode 1. View 0 gets nullptr and view 1 gets the frame, both now and afterwards. Suppose that the stream of view 0 needs 40 ms to deliver its current frame. With the present loop m_csViews stays locked for those 40 ms and for the drawing of view 1. With the new walk the lock is taken three times, for view 0, for view 1 and for the null at the end, and it is free during the 40 ms.

Gaps in the indices are no problem. With views 0, 2 and 5, nFrom goes from 0 to 1, then to 3, then to 6, and the next search finds nothing. If another thread removes view 2 while view 0 is drawing, the search from 1 returns view 5. A view that is created during the pass has a higher index than the existing ones, so it is normally still reached, which suits SetResize well. The addition cannot overflow, because the keys come from non-negative int values.

The results stay as they are. SetResize still starts from kq::Ok and keeps the smallest code, so views that answer kq::Ok, kq::Failed and kq::Ok still give kq::Failed. The range check and the single-view branch above it are not involved. FindByMode returns null for a negative mode, as GetView does today, so GetViewDecoder(-1) remains nullptr, and the match is still the one with the lowest index.

GetView keeps returning a pointer without a reference. The temporary reference from FindByMode ends with the return statement, so from then on the caller depends on the map's reference, just as it does today once the lock guard is gone. The player passes this pointer on from one of its own functions, so I leave the contract alone. GetViewDecoder and AcquireViewDecoder gain a little: they hold a real reference on the view while they ask it for its stream.

In Remove, I declare pRemoved before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the map's reference is given back after that. The entry is still erased before the release. A negative index still gives kq::Refused, and a missing one still gives kq::Ok. The check for a negative index reads only the argument, so it can come before the lock.

Some guarantees become weaker under concurrency, and I accept that. Today Remove waits for a running pass; afterwards it can return while another thread finishes a draw on the same view, and that thread then gives the last reference back. Two passes on different threads can also interleave, so two views may end on pictures from different passes. Each view probably still orders its own calls with its own lock. Creation keeps m_csViews throughout, because a failed creation has to leave its index free for the next view, and I say so in the comment at the top so that the exception is deliberate.

A test should pin down the new freedom directly: attach a stream whose GetCurrentFrame waits, with a timeout, until a second thread has finished GetCount, and call ShowCurrentImage with another mode. With the present lines the wait runs into the timeout, and with the new ones it completes. A second test can call Remove for a later view from inside such a stream and check that the pass skips that view and still reaches the one after it. The existing checks on GetViewDecoder for modes 1, 0 and -1 cover the lookups in single-threaded use and should pass as they stand.

@@ -3,7 +3,10 @@
  * m_csViews, with each entry holding one reference. CreatePlayView makes a view under the next
  * index and hands the caller a second reference. Remove drops the map's reference, and the
  * destructor closes and releases the rest. Display and resize calls fan out over the map in index
- * order, and lookups by source mode return the first match.
+ * order, and lookups by source mode return the first match. They hold m_csViews only to step to the
+ * next view and take a reference on it, never while the view works, since a view may call into the
+ * host's stream. CreatePlayView alone keeps the lock throughout, so that a failure leaves the index
+ * free for the next view.
  */
 #include "view/PlayerViewMgr.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 
 namespace {
@@ -20,6 +24,46 @@
 // a right of 90 give a width of 100.
 std::int32_t Distance(std::int32_t nFrom, std::int32_t nTo) {
     return static_cast<std::int32_t>(std::int64_t{nTo} - nFrom);
+}
+
+using ViewMap = std::map<unsigned int, CPlayerView*>;
+
+// Returns the first view whose index is nFrom or higher, with a reference of its own, and moves
+// nFrom behind it; null when there is none. The position is an index and not an iterator, so the
+// map may change between two steps.
+kq::ComPtr<CPlayerView> NextView(CRecursive* pLock, const ViewMap& views, unsigned int& nFrom) {
+    CRecursiveLock lock(pLock);
+    const auto it = views.lower_bound(nFrom);
+    if (it == views.end()) {
+        return nullptr;
+    }
+    nFrom = it->first + 1;
+    return kq::ComPtr<CPlayerView>::Share(it->second);
+}
+
+// Calls action for one view after the other, in index order and without the lock. A view that is
+// removed meanwhile is skipped if its turn has not come, and otherwise lives until action returns.
+template <class Action>
+void ForEachView(CRecursive* pLock, const ViewMap& views, Action action) {
+    unsigned int nFrom = 0;
+    while (const auto pView = NextView(pLock, views, nFrom)) {
+        action(*pView);
+    }
+}
+
+// Returns the view with the lowest index among those of that source mode, or null. The views are
+// asked without the lock, because one that is drawing may be slow to answer.
+kq::ComPtr<CPlayerView> FindByMode(CRecursive* pLock, const ViewMap& views, int nMode) {
+    if (nMode < 0) {
+        return nullptr;
+    }
+    unsigned int nFrom = 0;
+    while (auto pView = NextView(pLock, views, nFrom)) {
+        if (pView->GetCurrentSouceMode() == nMode) {
+            return pView;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,17 +116,18 @@
 }
 
 std::int32_t CPlayerViewMgr::Remove(int nIndex) {
-    CRecursiveLock lock(&m_csViews);
     if (nIndex < 0) {
         return kq::Refused;
     }
-    // A missing index still gives Ok, so removing twice is no error. The entry is erased before
-    // the release, so the map never holds a released pointer.
+    // Declared before the lock and so destroyed after it: the map's reference is given back when the
+    // entry is gone and the lock is free, since the last release destroys the view.
+    kq::ComPtr<CPlayerView> pRemoved;
+    CRecursiveLock lock(&m_csViews);
+    // A missing index still gives Ok, so removing twice is no error.
     const auto it = m_views.find(static_cast<unsigned int>(nIndex));
     if (it != m_views.end()) {
-        CPlayerView* const pView = it->second;
+        pRemoved = kq::ComPtr<CPlayerView>::Adopt(it->second);
         m_views.erase(it);
-        pView->Release();
     }
     return kq::Ok;
 }
@@ -102,17 +147,13 @@
 }
 
 void CPlayerViewMgr::ShowCurrentImage(const MEDIA_FRAME* pFrame, int nMode) {
-    CRecursiveLock lock(&m_csViews);
-    for (const auto& [nIndex, pView] : m_views) {
-        pView->ShowCurrentImage(pView->GetCurrentSouceMode() == nMode ? pFrame : nullptr);
-    }
+    ForEachView(&m_csViews, m_views, [pFrame, nMode](CPlayerView& view) {
+        view.ShowCurrentImage(view.GetCurrentSouceMode() == nMode ? pFrame : nullptr);
+    });
 }
 
 void CPlayerViewMgr::ShowUserFrame() {
-    CRecursiveLock lock(&m_csViews);
-    for (const auto& [nIndex, pView] : m_views) {
-        pView->ShowBlack();
-    }
+    ForEachView(&m_csViews, m_views, [](CPlayerView& view) { view.ShowBlack(); });
 }
 
 std::int32_t CPlayerViewMgr::SetResize(IPlayerView* pView, std::int32_t nResize) {
@@ -125,13 +166,12 @@
         const auto pFound = Find(pView);
         return pFound ? pFound->SetResize(nResize) : kq::Failed;
     }
-    CRecursiveLock lock(&m_csViews);
     std::int32_t nResult = kq::Ok;
-    for (const auto& [nIndex, pEach] : m_views) {
+    ForEachView(&m_csViews, m_views, [&nResult, nResize](CPlayerView& view) {
         // Keeps the smallest code, starting from Ok: if one view gives a code below Ok, that code
         // comes back even when later views succeed.
-        nResult = std::min(nResult, pEach->SetResize(nResize));
-    }
+        nResult = std::min(nResult, view.SetResize(nResize));
+    });
     return nResult;
 }
 
@@ -146,27 +186,17 @@
 }
 
 CPlayerView* CPlayerViewMgr::GetView(int nMode) {
-    CRecursiveLock lock(&m_csViews);
-    if (nMode < 0) {
-        return nullptr;
-    }
-    for (const auto& [nIndex, pView] : m_views) {
-        if (pView->GetCurrentSouceMode() == nMode) {
-            return pView;
-        }
-    }
-    return nullptr;
+    // The caller gets no reference: after the return, the map's own reference keeps the view alive.
+    return FindByMode(&m_csViews, m_views, nMode).Get();
 }
 
 IMediaStream* CPlayerViewMgr::GetViewDecoder(int nMode) {
-    CRecursiveLock lock(&m_csViews);
-    // GetView locks m_csViews again, which the recursive lock allows.
-    CPlayerView* const pView = GetView(nMode);
-    return pView != nullptr ? pView->GetCurrenViewVideoStream() : nullptr;
+    const auto pView = FindByMode(&m_csViews, m_views, nMode);
+    return pView ? pView->GetCurrenViewVideoStream() : nullptr;
 }
 
 kq::ComPtr<IMediaStream> CPlayerViewMgr::AcquireViewDecoder(int nMode) {
-    CRecursiveLock lock(&m_csViews);
-    CPlayerView* const pView = GetView(nMode);
-    return pView != nullptr ? pView->AcquireVideoStream() : kq::ComPtr<IMediaStream>();
-}
+    // The view takes the stream's reference itself; pView keeps the view alive until it has.
+    const auto pView = FindByMode(&m_csViews, m_views, nMode);
+    return pView ? pView->AcquireVideoStream() : kq::ComPtr<IMediaStream>();
+}
